The writeback entry tests spell out the same refusals twice. The input-check test and the part-name test each carry their own copy of the linked-output scenario, the file with an empty device, and the full error text for an unregistered ".wbfptr" name. If a message or the setup changes, both copies have to be found and kept in step by hand. State each of these once in the test fixture and have both tests use it. Both tests must still check the same calls against the same error texts, and must still stop if the link cannot be created.

Two tests in this fixture repeat the same material. InputChecksComeInOrderBeforeLoading and ReadsThePartName both write w.wbf, link w.rbf to it, call get_asic_writeback_and_run with the two names, and compare the result with the "are the same file" text. These statements match word for word, comment included. Both tests then write e.wbftxt with an empty device, and both contain the complete sentence that refuses 0x1234.wbfptr.

The cost is in maintenance. The expected texts are exact strings, so a rewording of either message means changing two literals that sit in different tests. The linked-output block also makes ReadsThePartName harder to read, because it does not call read_asic_writeback_device at all, yet it takes up more of that test than the reading does. A single named call makes it clear that this is a shared refusal and not something particular to reading the part name.

I put the shared parts in WritebackEntryTest, next to the members that the tests already share. The scenario needs write_file and temp_dir, which come from the base fixture, so a member function can use them directly, whereas a free function would need the paths passed in. expect_linked_output_refused holds the setup and the comparison together, because the expected text is built from the same two paths. The other two parts are smaller: write_empty_device returns the path of the file, and kUnknownName with unknown_name_error gives the name and its refusal.

The simplest alternative is to delete the linked-output block from ReadsThePartName, since the other test makes the same call. I don't do that, because it would take a check away from that test, and this work should only change how the checks are written. I also considered one helper that runs the empty-device case for both entry points. However, get_asic_writeback_and_run answers "device.size()" and read_asic_writeback_device answers "part_name.size()", so the helper would need the call and the text as parameters and would save almost nothing. Only the file is shared, and each test keeps its own expectation.

The one trap is the ASSERT_EQ on symlink. In a test body, a failed assertion returns from the test. Inside a helper it returns only from the helper, so the test would carry on after a failed setup. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return when the helper hits a fatal failure. The error-text comparison stays an EXPECT_EQ, so a wrong message is still reported without ending the test. Such a failure will now point to a line in the helper, and the running test's name tells which of the two callers it came from.

As an example, take a temporary folder /t/. Today both tests create /t/w.wbf and the link /t/w.rbf, and expect "Output file /t/w.rbf and writeback file /t/w.wbf are the same file". With the helper, the same two names go to the same call with a null vector, and the expected text is identical. The tests do not collide over w.wbf, because the base fixture gives each test its own empty temporary folder.

For the pointer name, both tests now expect "Writeback name 0x1234.wbfptr was not made by make_writeback_pointer_name or is no longer valid" as a literal. unknown_name_error builds that sentence from kUnknownName, so the name passed in and the name in the message cannot drift apart. The table entry in the input-check test still has an empty RBF path and the vector flag set to true, and its position after the refused outputs does not move. A static constexpr member of a class is implicitly inline in C++17, so it needs no separate definition; the headers already use inline constexpr constants, so that language level is in place.

No new test case is needed, because the two existing tests are what pins this down. They have to make the same calls, in the same order, and compare them with the same texts. The includes stay sufficient too: unistd.h is still needed for symlink, which moves into the fixture in the same file.

@@ -85,6 +85,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // A ".wbfptr" name that no writeback is registered under, and the text that refuses it.
+  static constexpr const char* kUnknownName = "0x1234.wbfptr";
+  static std::string unknown_name_error() {
+    return std::string("Writeback name ") + kUnknownName +
+           " was not made by make_writeback_pointer_name or is no longer valid";
+  }
+  // Writes a writeback whose device is empty and returns its path.
+  std::string write_empty_device() const { return write_file("e.wbftxt", "device: \"\""); }
+  // An output that is the writeback under another name is refused before it is loaded.
+  void expect_linked_output_refused() {
+    const std::string named = write_file("w.wbf", "x");
+    const std::string link = temp_dir() + "w.rbf";
+    ASSERT_EQ(::symlink(named.c_str(), link.c_str()), 0);
+    EXPECT_EQ(internal_error_of([&] { VELMAR_MGR::get_asic_writeback_and_run(named, link, nullptr); }),
+              "Output file " + link + " and writeback file " + named + " are the same file");
+  }
+
   std::vector<RunSeen> m_runs;
   uint32_t m_records_per_run = 1;
 };
@@ -105,8 +122,7 @@
       // Refused before the (missing) file is looked for.
       {missing, "", false, rbf_check},
       {missing, temp_dir() + "o.bit", false, rbf_check},
-      {"0x1234.wbfptr", "", true,
-       "Writeback name 0x1234.wbfptr was not made by make_writeback_pointer_name or is no longer valid"},
+      {kUnknownName, "", true, unknown_name_error()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file + " -> " + c.rbf);
@@ -115,13 +131,8 @@
               }),
               c.error);
   }
-  // An output that is the writeback under another name is refused before it is loaded.
-  const std::string named = write_file("w.wbf", "x");
-  const std::string link = temp_dir() + "w.rbf";
-  ASSERT_EQ(::symlink(named.c_str(), link.c_str()), 0);
-  EXPECT_EQ(internal_error_of([&] { VELMAR_MGR::get_asic_writeback_and_run(named, link, nullptr); }),
-            "Output file " + link + " and writeback file " + named + " are the same file");
-  const std::string empty_device = write_file("e.wbftxt", "device: \"\"");
+  ASSERT_NO_FATAL_FAILURE(expect_linked_output_refused());
+  const std::string empty_device = write_empty_device();
   EXPECT_EQ(internal_error_of([&] { VELMAR_MGR::get_asic_writeback_and_run(empty_device, "", &out); }),
             "device.size()");
   // A family without a writeback description of its own.
@@ -251,16 +262,10 @@
 
 TEST_F(WritebackEntryTest, ReadsThePartName) {
   EXPECT_EQ(VELMAR_MGR::read_asic_writeback_device(sample()), "BK4SAMPLE-F1");
-  // An output that is the writeback under another name is refused before it is loaded.
-  const std::string named = write_file("w.wbf", "x");
-  const std::string link = temp_dir() + "w.rbf";
-  ASSERT_EQ(::symlink(named.c_str(), link.c_str()), 0);
-  EXPECT_EQ(internal_error_of([&] { VELMAR_MGR::get_asic_writeback_and_run(named, link, nullptr); }),
-            "Output file " + link + " and writeback file " + named + " are the same file");
-  const std::string empty_device = write_file("e.wbftxt", "device: \"\"");
+  ASSERT_NO_FATAL_FAILURE(expect_linked_output_refused());
+  const std::string empty_device = write_empty_device();
   EXPECT_EQ(internal_error_of([&] { VELMAR_MGR::read_asic_writeback_device(empty_device); }), "part_name.size()");
-  EXPECT_EQ(internal_error_of([&] { VELMAR_MGR::read_asic_writeback_device("0x1234.wbfptr"); }),
-            "Writeback name 0x1234.wbfptr was not made by make_writeback_pointer_name or is no longer valid");
+  EXPECT_EQ(internal_error_of([&] { VELMAR_MGR::read_asic_writeback_device(kUnknownName); }), unknown_name_error());
 }
 
 TEST_F(WritebackEntryTest, InMemoryDescriptionIsTheBundledFile) {
